When a song has no title tag of its own, the title read from ffmpeg's report can come from something that is not the song: the description of an embedded cover picture, or the name of a chapter. The ringtone is then labelled "Album cover (ringtone)", for example. Such titles should be ignored, so that an audio stream's title or the file name is used instead.

`TitleFromReport` decides whose tag a line is by its indentation alone. Its check accepts `key` 4 for the file's own tags and `key` 6 for a stream's, and it never looks at which heading the tag stands under. Six blanks do not mean the audio, though. ffmpeg reports an embedded cover picture as a video stream and prints the picture's description as that stream's `title`. Some ffmpeg versions also print the tags of a chapter with six blanks. The header promises the file's own title, else a stream's, and `RingtoneTitle` falls back to the file name when it gets an empty title. A wrong title therefore hides a perfectly good fallback.

Take an MP3 without a title tag whose report holds `    Stream #0:1: Video: mjpeg`, then `    Metadata:`, then `      title           : Album cover`. Under the present check the last line has `key` 6 and passes, so the function probably returns "Album cover" and the ringtone is tagged "Album cover (ringtone)". With the new lines, the `Stream #` heading has no `: Audio:` in it, so `ofSong` becomes false and the title line is skipped. The result is empty, and the file name is used. In a second case, `    Chapter #0:0: start 0.000000, end 60.000000` is followed by a six-blank title "Intro", and then by `    Stream #0:0: Audio: vorbis` with the title "Song". At present "Intro" passes the check first. Afterwards the chapter heading clears `ofSong`, the audio heading sets it again, and "Song" is the first title to get through.

I could instead ignore six-blank titles altogether, but that would lose the titles of containers such as OGG, which carry their tags in the audio stream. Telling chapters apart by a deeper indentation would depend on the ffmpeg version and would not help with cover pictures. The headings say directly what the tags below them belong to, so I follow those.

`ofSong` starts out true, so a six-blank title that comes before any heading is still accepted as it is today. The heading test runs before the indentation test, because stream headings may be indented by two blanks or by four depending on the version. Skipping a heading line loses nothing, since it is not a title line itself. A title at four blanks is accepted whatever `ofSong` says, so the file's own tag keeps its place. The comment about indentation also has to mention chapters, and that the heading now decides.

A test should pin down four reports: one with only a cover picture's title, which gives an empty string; one with a chapter title ahead of an audio stream's title, which gives the latter; one with a title under an audio stream alone; and one with a file title next to a titled cover picture, which gives the file title. It is worth writing the headings with both two and four blanks.

@@ -166,10 +166,34 @@
     return argv;
 }
 
+namespace {
+
+// Reads a line of ffmpeg's report, without its indentation, as the heading
+// of a stream ("Stream #0:1: Video: mjpeg") or of a chapter ("Chapter #0:0:
+// start 0.000000"); false for any other line.  `*ofSong` then says whether a
+// title below the heading can be the song's: an audio stream's can, a cover
+// picture's or a chapter's names something else.
+bool ReportHeading(std::string_view text, bool* ofSong) {
+    constexpr std::string_view kStream = "Stream #", kChapter = "Chapter #";
+    if (text.substr(0, kChapter.size()) == kChapter) {
+        *ofSong = false;
+        return true;
+    }
+    if (text.substr(0, kStream.size()) == kStream) {
+        *ofSong = text.find(": Audio:") != std::string_view::npos;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string TitleFromReport(std::string_view report) {
     // "    title           : Song" under "  Metadata:"; the file's own tags
-    // are indented by four blanks, a stream's by six.
+    // are indented by four blanks, a stream's by six.  A chapter's may be
+    // indented by six too, so the heading above tells whose they are.
     std::string streamTitle;
+    bool ofSong = true;
     bool inInput = false;
     while (!report.empty()) {
         const size_t nl = report.find_first_of("\r\n");
@@ -179,7 +203,9 @@
         if (line.substr(0, 7) == "Output " ) break;
         if (!inInput) continue;
         const size_t key = line.find_first_not_of(' ');
-        if (key == std::string_view::npos || (key != 4 && key != 6)) continue;
+        if (key == std::string_view::npos) continue;
+        if (ReportHeading(line.substr(key), &ofSong)) continue;
+        if (key != 4 && (key != 6 || !ofSong)) continue;
         const size_t colon = line.find(':', key);
         if (colon == std::string_view::npos) continue;
         std::string_view name = line.substr(key, colon - key);
